The account request tests check what the five account calls send, but the main test throws away the reply each call returns, so a call that lost the service's answer would still pass. Logout, the phone session and the friend list are also sent without their HTTP method being checked, and the phone session's user id never needs JSON escaping. Please cover the successful reply of each call, fill in the missing request checks, pin the exact spelling of the JSON escapes, and cover how the calls fail when no service endpoint is configured.

The test `BodiesPathsAndTokenHeadersAsSent` calls `AccountLogin`, `AccountLogout`, `AccountGetMe`, `AccountOpenPhoneSession` and `AccountGetFriends` as bare statements and then inspects `Last()`. Each of these functions returns an `AccountHttpReply`, and here the value is discarded every time. The test therefore covers the outgoing half of the exchange and says nothing about the incoming half, although the header promises that replies come back unchanged.

The cause is easy to see in how the service is used. No route is scripted in that test, so `LoopbackService` answers each request with its default 404 and `{"ok":false}`. Even if the replies were checked now, they would all look alike, and a reply from the wrong route could not be told from the right one. So the test needs an answer that is specific to the route as well as an assertion on the returned value.

I add two small helpers to the fixture. `ScriptAnswer` registers a 200 JSON answer for one method and path and returns its body, which contains the path. `ExpectAnswer` checks that a reply is `ok`, has status 200 and carries exactly that body. It opens a `SCOPED_TRACE` with the body, because a failure inside a shared helper would otherwise not show which route it belongs to, and it prints `reply.error` when `ok` is false.

Take `AccountLogout` with `tok_1` as an example. At present, if the function sent the right request but returned a default `AccountHttpReply`, the checks on target, body and header count would all hold and the test would pass. With the new lines, that default reply has `ok` false, status 0 and an empty body, so all three expectations in `ExpectAnswer` fail. The correct function returns status 200 and `{"ok":true,"route":"/auth/logout"}`.

I considered a separate test that scripts all five routes and looks only at replies. That would repeat the same five calls with the same arguments, and it would separate the request from the answer to it. Wrapping the existing calls keeps both halves together and leaves the existing request assertions in place, with their meaning unchanged.

The request side has gaps too. The method is asserted for login and for the profile call, but logout, the phone session and the friend list check only target, body or header. I assert `POST` for logout and the phone session, which both send a JSON body, and `GET` for the friend list. The two kinds of `GET` request also get a check that their body is empty. Scripting by method supports this, since a request with another method would miss the scripted route and come back as a 404.

`Last()` has a limitation of its own: it returns the most recent request, so it cannot show that a call sent the same request twice. The test makes six calls in total, because `AccountGetMe` runs once without a token and once with `tok_2`. A final check that the service recorded exactly six requests covers this without adding a count after every call.

The JSON quoting needs a more exact check than reading the body back. The byte 0x1F can be written as `\u001F` or `\u001f`, and a tab as `\t` or `\u0009`; a parser returns the same text for either spelling. The header fixes the spelling, with letter escapes for some bytes and upper-case hex for the rest, so a new test compares the raw login body. It also pins that `/` and 0x7F are copied as they are, which a parse cannot distinguish from an escaped form.

The phone session builds its own body, and its present input is `me`, which needs no escaping. A builder that placed the id between quotes directly would produce the same `{"user_id":"me"}` as one that escapes it. With the id `u"1\`, direct concatenation gives malformed JSON, while correct quoting gives `{"user_id":"u\"1\\"}`. I put this case in the same new test, since it concerns the same encoder.

The last case is an endpoint with no host and port 0, which the transport's header defines as not configured. All five calls should then return a failed reply: `ok` false, status 0, empty body and a non-empty `error`, with nothing recorded by the service. I do not assert the exact error code, because the header describes it only as one snake_case code, and guessing the text would tie the test to something I have not confirmed. The loop adds the call's index to the trace so that a failure identifies the builder.

I deliberately keep the scripted answers at status 200. The header says that a failed request has status 0 and an empty body, but it does not spell out whether an HTTP error status such as 401 counts as `ok`. That probably means `ok` reports on the transport alone, but it still has to be checked in the transport, so it should not be settled by an assertion here.

Nothing outside the tests has to change. `ScriptedReply` and `Script` already belong to the loopback service that the fixture holds, and the standard headers in use are sufficient. The opening comment describes only the recorded request, so I extend it to mention that replies are compared with scripted answers. The friend path is scripted in its percent-encoded form, because the service matches the target as sent, up to any `?`.

@@ -1,6 +1,7 @@
 /*
  * Tests the account request builders by sending each through a LoopbackService under production
- * admission and reading back the recorded method, target, JSON body and token header. Last returns
+ * admission and reading back the recorded method, target, JSON body and token header. The replies
+ * handed to the caller are compared with answers scripted on the service. Last returns
  * the most recent request, or an empty one when nothing was sent, so checks after a refused call
  * never index an empty list.
  */
@@ -30,13 +31,29 @@
     return seen.empty() ? quorix_test::RecordedRequest{} : seen.back();
   }
 
+  // Scripts a 200 answer for one route and returns its body, which names the path so that the
+  // answers of two routes differ.
+  std::string ScriptAnswer(const std::string& method, const std::string& path) {
+    const std::string body = "{\"ok\":true,\"route\":\"" + path + "\"}";
+    service_.Script(method, path, quorix_test::ScriptedReply::Json(200, body));
+    return body;
+  }
+  // The reply must be the scripted 200 answer with exactly `body`.
+  static void ExpectAnswer(const AccountHttpReply& reply, const std::string& body) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, body);
+  }
+
   LoopbackService service_;
   std::unique_ptr<ScopedProductionService> admission_;
   ServiceEndpoint endpoint_;
 };
 
 TEST_F(AccountRequests, BodiesPathsAndTokenHeadersAsSent) {
-  AccountLogin(endpoint_, "u\"1\n\x01", "pw");
+  const std::string login_answer = ScriptAnswer("POST", "/auth/login");
+  ExpectAnswer(AccountLogin(endpoint_, "u\"1\n\x01", "pw"), login_answer);
   auto seen = Last();
   EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.target, "/auth/login");
@@ -44,33 +61,45 @@
   EXPECT_EQ(seen.HeaderCount("X-NiloPhone-Token"), 0u);
 
   // Logout puts the token in the body, not in the header.
-  AccountLogout(endpoint_, "tok_1");
+  const std::string logout_answer = ScriptAnswer("POST", "/auth/logout");
+  ExpectAnswer(AccountLogout(endpoint_, "tok_1"), logout_answer);
   seen = Last();
+  EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.target, "/auth/logout");
   EXPECT_EQ(seen.body, "{\"token\":\"tok_1\"}");
   EXPECT_EQ(seen.HeaderCount("X-NiloPhone-Token"), 0u);
 
   // An empty token sends no token header.
-  AccountGetMe(endpoint_, "");
+  const std::string me_answer = ScriptAnswer("GET", "/auth/me");
+  ExpectAnswer(AccountGetMe(endpoint_, ""), me_answer);
   seen = Last();
   EXPECT_EQ(seen.method, "GET");
   EXPECT_EQ(seen.target, "/auth/me");
+  EXPECT_EQ(seen.body, "");
   EXPECT_EQ(seen.HeaderCount("X-NiloPhone-Token"), 0u);
-  AccountGetMe(endpoint_, "tok_2");
+  ExpectAnswer(AccountGetMe(endpoint_, "tok_2"), me_answer);
   EXPECT_EQ(Last().Header("X-NiloPhone-Token"), "tok_2");
 
-  AccountOpenPhoneSession(endpoint_, "me", "tok_3");
+  const std::string session_answer = ScriptAnswer("POST", "/phone/v1/session");
+  ExpectAnswer(AccountOpenPhoneSession(endpoint_, "me", "tok_3"), session_answer);
   seen = Last();
+  EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.target, "/phone/v1/session");
   EXPECT_EQ(seen.body, "{\"user_id\":\"me\"}");
   EXPECT_EQ(seen.Header("X-NiloPhone-Token"), "tok_3");
 
   // Letters, digits and ~ _ - . pass through; the space, both non-ASCII bytes and the slash are
   // percent-encoded, so the id stays one segment.
-  AccountGetFriends(endpoint_, "a b\xc3\xa9~_-.aZ9/", "tok_4");
+  const std::string friends_answer = ScriptAnswer("GET", "/friends/a%20b%C3%A9~_-.aZ9%2F");
+  ExpectAnswer(AccountGetFriends(endpoint_, "a b\xc3\xa9~_-.aZ9/", "tok_4"), friends_answer);
   seen = Last();
+  EXPECT_EQ(seen.method, "GET");
   EXPECT_EQ(seen.target, "/friends/a%20b%C3%A9~_-.aZ9%2F");
+  EXPECT_EQ(seen.body, "");
   EXPECT_EQ(seen.Header("X-NiloPhone-Token"), "tok_4");
+
+  // Six calls above, one request each.
+  EXPECT_EQ(service_.Requests().size(), 6u);
 }
 
 // The JSON quoting of request bodies: every ASCII byte and non-ASCII text read back equal.
@@ -85,6 +114,36 @@
   ASSERT_NE(value.Find("user_id"), nullptr);
   EXPECT_EQ(value.Find("user_id")->text, user_id);
   EXPECT_EQ(value.Find("password")->text, "p\"w");
+}
+
+// The spelling of the escapes, which a body that merely parses back equal leaves open.
+TEST_F(AccountRequests, BodyEscapesAsSpelled) {
+  // Letter escapes where JSON has them, upper-case hex otherwise; "/" and 0x7F are copied.
+  AccountLogin(endpoint_, "\b\f\n\r\t\\/", "\x1f\x7f");
+  EXPECT_EQ(Last().body, "{\"user_id\":\"\\b\\f\\n\\r\\t\\\\/\",\"password\":\"\\u001F\x7f\"}");
+  // The phone session quotes its id the same way.
+  AccountOpenPhoneSession(endpoint_, "u\"1\\", "tok");
+  EXPECT_EQ(Last().body, "{\"user_id\":\"u\\\"1\\\\\"}");
+}
+
+// Without a configured endpoint each call fails in its reply, and nothing reaches the service.
+TEST_F(AccountRequests, UnconfiguredEndpointFailsEveryCall) {
+  const ServiceEndpoint unset{};
+  const AccountHttpReply replies[] = {
+      AccountLogin(unset, "me", "pw"),
+      AccountLogout(unset, "tok"),
+      AccountGetMe(unset, "tok"),
+      AccountGetFriends(unset, "me", "tok"),
+      AccountOpenPhoneSession(unset, "me", "tok"),
+  };
+  for (const AccountHttpReply& reply : replies) {
+    SCOPED_TRACE("call " + std::to_string(&reply - replies));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.status, 0u);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_FALSE(reply.error.empty());
+  }
+  EXPECT_TRUE(service_.Requests().empty());
 }
 
 // The segment's refusals, here as the caller meets them.
